The tests that save picked lots do not pin down which quantity columns of a lot each kind of save lowers. After an adjustment the bolts are judged by Balance and Qty added together, so two wrong figures with the right sum would pass, and Original_Qty is not looked at. After a write-off just the costs are checked. Please have the tests state Balance, Qty and Original_Qty separately after an issue, an adjustment, a transfer and a write-off. A save that lowers the wrong column corrupts stock records without any error, so it should fail here.

LotTake in data/lot_picks.h says what each save does to a lot. Issue lowers Balance, Transfer lowers Balance, Qty and Original_Qty, Adjustment lowers Balance and Qty, and WriteOff sets New_Cost to the proposed cost. The kinds that take stock therefore differ only in how many of the three columns they touch, and a test that does not look at the columns one by one cannot tell them apart.

The weak spot is the check after the adjustment in AListBuiltFromLinesIsCheckedAgainstTheLotAsRead. It takes 4 of 10 bolts, selects Balance + Qty and expects 12. The correct result of 6 and 6 gives 12, but so does a Balance of 2 with a Qty of 10, which is what a save would leave if it lowered Balance twice and Qty not at all. Original_Qty is missing from the select, so an adjustment that behaved like a transfer and left 6, 6 and 6 would also pass. With the three columns read separately, the expected result is 6, 6 and 10, and both wrong outcomes fail.

The write-off test has a similar gap. After its save it reads New_Cost and ProposedCost, both 1.25, and does not ask whether the lot still holds its stock. A write-off changes what the bolts are worth and not how many there are, so 10, 10 and 10 is the right expectation right after the New_Cost check.

I want one small fixture helper, quantities, that takes the lot's AutoKey and returns Balance, Qty and Original_Qty in that order. Three separate number calls per check would also work, but each would repeat a long select, and the relation between the columns would be harder to see. A vector of doubles compares in one EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows all three figures at once. The alias Quantities keeps the expected values short. I prefer returning the values to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the check.

Exact comparison of doubles deserves a thought, since some checks here use EXPECT_DOUBLE_EQ. Every figure involved is a small whole number, and the picks I add use a ConvertedFactor of 1, so the subtractions are exact in a double and no tolerance is needed. If no lot has the key, the helper returns an empty vector. That never equals three expected values, so a missing row fails the check and is not read as zeros.

For the three kinds that take stock I add one test that runs them one after another on the nuts, which start at 24, 24 and 24. An issue of 2 leaves 22, 24 and 24, an adjustment of 4 leaves 18, 20 and 24, and a transfer of 6 leaves 12, 14 and 18. The amounts differ on purpose, so that a column lowered by the wrong save ends at a figure that no correct step gives. Starting each kind from a fresh lot would isolate the cases, but after the first step the columns already hold different values, which also catches a save that copies one column into another.

Running the saves in sequence brings one obligation. WritePickedLots compares the Balance in the pick with the one on file and refuses a lot that has changed, so each pick has to carry the balance the previous save left. The loop takes it from the first expected figure of the step before. If a step goes wrong, the next one probably fails as a stale row as well, but SCOPED_TRACE names the kind of save, so the first failure still points to the cause.

In the adjustment test I also check the nuts, whose entry has a Proposed of 0. The present code expects a count of 1 there, which shows that the entry is not counted but not that its row is untouched. Expecting 24, 24 and 24 for lot 2 settles that. The adjustment itself stays as it is, so the Balance of 6 that the stale entry further down runs into is still what the file holds.

@@ -77,6 +77,19 @@
     }
     double v(const char* field) { return query.asDouble(QLatin1String(field)); }
     bool all() { return query.asBool(QStringLiteral("All")); }
+
+    // Balance, Qty and Original_Qty of a lot, in this order, as the file holds them; empty when
+    // there is no such lot, which equals no expected figures.
+    using Quantities = std::vector<double>;
+    Quantities quantities(int autoKey) {
+        db::Statement st(c, QStringLiteral("SELECT Balance, Qty, Original_Qty FROM StockIn "
+                                           "WHERE AutoKey = ?"));
+        st.bind(1, autoKey);
+        if (!st.next()) {
+            return {};
+        }
+        return {st.value(0).toDouble(), st.value(1).toDouble(), st.value(2).toDouble()};
+    }
 
     // Members are destroyed in reverse order, so the query goes before the picks and the
     // connection, and the directory with the file goes last.
@@ -204,6 +217,8 @@
     EXPECT_EQ(WritePickedLots(c, PickedLots(wo), LotTake::WriteOff), 1);
     EXPECT_DOUBLE_EQ(
         number(c, QStringLiteral("SELECT New_Cost FROM StockIn WHERE ItemID = 'BOLT'")), 1.25);
+    // A write-off changes what the lot is worth, not how much of it there is.
+    EXPECT_EQ(quantities(1), (Quantities{10, 10, 10}));
     // After the save the work column rests at the new cost, ready for a further write-off.
     EXPECT_DOUBLE_EQ(number(c, QStringLiteral("SELECT ProposedCost FROM StockIn WHERE ItemID = "
                                               "'BOLT'")),
@@ -253,6 +268,29 @@
     EXPECT_DOUBLE_EQ(p.Proposed, 1);
 }
 
+// The kinds of save differ in which quantity columns they lower. They run in order on the nuts,
+// each with an amount of its own, so that a column lowered by the wrong save shows.
+TEST_F(LotPicks, EachKindOfTakeLowersItsOwnQuantityColumns) {
+    const struct {
+        LotTake take;
+        const char* name;
+        double taken;
+        Quantities left;
+    } cases[] = {{LotTake::Issue, "issue", 2, {22, 24, 24}},
+                 {LotTake::Adjustment, "adjustment", 4, {18, 20, 24}},
+                 {LotTake::Transfer, "transfer", 6, {12, 14, 18}}};
+    ASSERT_EQ(quantities(2), (Quantities{24, 24, 24}));
+    double balance = 24;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const PickedLot nuts{2, balance, money("0.5"), 1, k.taken, {}};
+        EXPECT_EQ(WritePickedLots(c, {nuts}, k.take), 1);
+        EXPECT_EQ(quantities(2), k.left);
+        // The next pick has to carry the balance this save left, or it is refused as stale.
+        balance = k.left.front();
+    }
+}
+
 TEST_F(LotPicks, AListBuiltFromLinesIsCheckedAgainstTheLotAsRead) {
     // What a document builds from its confirmed lines: lot 1 (10 bolts at 2)
     // with 4 taken, lot 2 with nothing taken.
@@ -260,9 +298,10 @@
     const PickedLot nuts{2, 24, money("0.5"), 1, 0, {}};
     // The nuts entry takes nothing and is not counted, so the result is 1.
     EXPECT_EQ(WritePickedLots(c, {bolts, nuts}, LotTake::Adjustment), 1);
-    // Both columns fell from 10 to 6, and 6 + 6 = 12.
-    EXPECT_DOUBLE_EQ(
-        number(c, QStringLiteral("SELECT Balance + Qty FROM StockIn WHERE AutoKey = 1")), 12);
+    // Balance and Qty fell from 10 to 6; an adjustment leaves Original_Qty alone.
+    EXPECT_EQ(quantities(1), (Quantities{6, 6, 10}));
+    // The lot with nothing taken keeps its figures.
+    EXPECT_EQ(quantities(2), (Quantities{24, 24, 24}));
     // Read before that save: the balance no longer holds, and nothing is written.
     const PickedLot stale{1, 10, money("2"), 1, 1, {}};
     const PickedLot fresh{2, 24, money("0.5"), 1, 2, {}};
